Several MainRenderView tests pass even when the layout is visibly wrong. A small view lying behind the main view still takes the test's click and swaps. Calling showChannel with index 4 is checked by order alone, so hidden views would go unnoticed, as would a middle view left at full size after showChannel(3, 0). The zoom-reset check could also be satisfied by the earlier click on the main view instead of the swap. Make these tests fail in such cases, and check the second small view and the main view's width after the resize to 800x800. The existing expectations stay.

The existing checks look at parts of the layout after each step, and the parts left out are ones a user would notice at once. Name order, a few geometries and the control bar are compared, but the stacking of the views is not checked anywhere in these steps. MainRenderView promises that the other channel views float over the main view, so stacking is part of its contract. A test that cannot notice a small view buried under the main one gives false confidence.

The click test hides this most effectively. QTest::mouseClick on a QWidget sends its events straight to the widget it is given and does not ask which widget lies on top at that position. The call mouseClick(front, Qt::LeftButton) therefore works even if front is completely behind rear. The current comment about (640,500) reasons as if the position decided who receives the click, but that is true only for a real user.

Take a swap that gives widget2 the full 1280x720 rectangle and leaves it above the other two views. Today the order is widget2, widget1, widget0, rear has QRect(0, 0, 1280, 720), front has QRect(877, 0, 403, 227), and the control bar is on rear. All of those checks pass, and so does the click back on front. With a check of what lies at each view's centre, the entry for widget0 reads "widget0 877,0 403x227 covered" where "widget0 877,0 403x227" is expected, and the comparison fails.

I want one description of the whole layout rather than more single checks after every step. layoutState gives one string per view, in the order of views(), with the name, the geometry, a word if the view is hidden or covered, and "bar" if it holds the control bar. A QStringList compares in one QCOMPARE, as order() already does, and a mismatch names the view and what is wrong with it. A helper function full of QCOMPARE calls would be worse, because a failure there returns only from the helper and the test function carries on.

To decide whether a view is covered, I use childAt on the layout with the centre of the view's geometry. The hit may be a child of the view and not the view itself, since VideoRender has a GLVideoSurface child on its GL path. The test therefore accepts the view or any descendant of it, through isAncestorOf. That call returns false for a null pointer, so a position without any child counts as covered and needs no separate branch.

The centre is a safe sample point for every view at 1280x720. The main view's centre is (639,359), well below the 227-pixel-high thumbnails, so they do not make it look covered. The thumbnails' centres are (201,113) and (1078,113), and both lie inside the main view's rectangle. If the main view is on top, childAt therefore finds it there. Hidden views are reported as hidden first, because childAt skips them and "covered" would be a misleading word for them.

The showChannel test has a similar hole. The comment says that an index beyond the views changes nothing, but only order() is compared after showChannel(3, 4). If that call hid all three views, order() would still return widget0, widget1, widget2 and the test would pass. With the full description each of the three entries ends up with "hidden" in it, so the comparison with the starting state fails.

Restoring all channels with index 0 needs the same treatment. Geometry is checked there for channels 0 and 2 but not for channel 1, which is exactly the view that the "inside alone" row has just enlarged. If it kept its 1280x720 size, the present checks would not see it. The starting state expects "widget1 0,0 403x227", so that row now covers the return to the small size. It also pins that channels 1 and 2 give the control bar back, which only channel 0 is asked about after the restore.

The zoom part of the click test has a different weakness. Level 40 is applied before the click on the main view, and the value is not read again until after the swap. If the click on the main view reset the zoom by mistake, front->zoom() would already be 0.0 and the later check would pass without the swap doing anything. I apply the level after that click instead, so zoom 1.0 and level 40 are confirmed directly before the swap. I do not assert that the main-view click preserves zoom, because the current checks do not establish that.

After the swap I also compare rear->zoom() with 0.0. The view that becomes the main one has not been zoomed in this test, so it should start unzoomed and not inherit the factor of the view it replaces. The checks on front and on zoomLevel() stay as they are.

In the resize test only the third view is checked at 800x800. The second thumbnail should follow the same rule with the same size, flush left instead of flush right, which gives QRect(0, 175, 250, 141). The main view's width should be 800, as it is 1280 before the resize. These can be plain QCOMPARE calls after the QTRY_COMPARE, since one relayout probably places all the views together. I leave the main view's height at that size out, because the 450-high area in the comment concerns where the thumbnails sit.

The existing comparisons remain, and they come before the new one wherever both apply, so a simple geometry error still fails on its own line. The starting state belongs in one constant beside kCreationOrder, because five steps must match it: the first layout, the click on the main view, the swap back, the restored channels and the call with an index beyond the views. What still has to be confirmed is that the layout restacks its views on a swap, which its stated behaviour implies; if it does not, the new failure is a genuine defect in the player.

@@ -29,6 +29,39 @@
 const QStringList kCreationOrder {QStringLiteral("widget0"), QStringLiteral("widget1"),
                                   QStringLiteral("widget2")};
 
+// Describes each view as a user meets it, in the layout's current order: name and geometry, then
+// "hidden", or "covered" if another view lies over its centre, then "bar" if it holds controlBar.
+// QTest::mouseClick sends its events straight to the given widget, so a view behind the main one
+// would still take a test's click; "covered" is what gives it away.
+QStringList layoutState(const MainRenderView &layout, const QWidget *controlBar)
+{
+    QStringList lines;
+    for (const VideoRender *view : layout.views()) {
+        const QRect area = view->geometry();
+        QString line = QStringLiteral("%1 %2,%3 %4x%5")
+                           .arg(view->objectName())
+                           .arg(area.x())
+                           .arg(area.y())
+                           .arg(area.width())
+                           .arg(area.height());
+        // The topmost widget may be a child that the view draws with.
+        const QWidget *hit = layout.childAt(area.center());
+        if (!view->isVisible())
+            line += QStringLiteral(" hidden");
+        else if (hit != view && !view->isAncestorOf(hit))
+            line += QStringLiteral(" covered");
+        if (view->controlView() == controlBar)
+            line += QStringLiteral(" bar");
+        lines << line;
+    }
+    return lines;
+}
+
+// The layoutState of three channels at 1280x720 before any swap.
+const QStringList kStartState {QStringLiteral("widget0 0,0 1280x720 bar"),
+                               QStringLiteral("widget1 0,0 403x227"),
+                               QStringLiteral("widget2 877,0 403x227")};
+
 } // namespace
 
 class TestMainRenderView : public QObject
@@ -79,28 +112,34 @@
     QCOMPARE(m_layout->views().at(2)->geometry(), QRect(877, 0, 403, 227));
     QCOMPARE(m_layout->views().at(0)->controlView(), m_controlBar);
     QCOMPARE(m_layout->mainViewWidth(), 1280);
+    // The small views lie over the main one, and only the main view has the control bar.
+    QCOMPARE(layoutState(*m_layout, m_controlBar), kStartState);
 
     m_layout->resize(800, 800);
     // QTRY_COMPARE retries while events run until the relayout after the resize shows. At 800x800
     // the thumbnail is 250 wide and flush right (550+250=800). It is moved down 175, which is
     // (800-450)/2 for a 450-high 16:9 area of width 800.
     QTRY_COMPARE(m_layout->views().at(2)->geometry(), QRect(550, 175, 250, 141));
+    // The second view gets the same size and the same offset from the top, flush left.
+    QCOMPARE(m_layout->views().at(1)->geometry(), QRect(0, 175, 250, 141));
+    QCOMPARE(m_layout->mainViewWidth(), 800);
 }
 
 void TestMainRenderView::clickSwapsWithMain()
 {
     VideoRender *front = m_layout->channelView(0);
     VideoRender *rear = m_layout->channelView(2);
-    // Level 40 gives zoom 1.0 on the main view (zoomRelay pins the ratio level/40), so the swap
-    // below can show the relayout resetting it.
+    // Clicking the main view never swaps. (640,500) lies below the 227-pixel-high thumbnails, where
+    // a user's click would reach the main view too.
+    QTest::mouseClick(front, Qt::LeftButton, {}, QPoint(640, 500));
+    QCOMPARE(order(*m_layout), kCreationOrder);
+    QCOMPARE(layoutState(*m_layout, m_controlBar), kStartState);
+
+    // Level 40 gives zoom 1.0 on the main view (zoomRelay pins the ratio level/40). It is applied
+    // right before the swap, so that only the swap can be what resets it.
     m_layout->applyZoomLevel(40);
     QCOMPARE(front->zoom(), 1.0);
-
-    // Clicking the main view never swaps.
-    QTest::mouseClick(front, Qt::LeftButton, {}, QPoint(640, 500));
-    // (640,500) lies below the 227-pixel-high thumbnails, so the click lands on the main view
-    // itself.
-    QCOMPARE(order(*m_layout), kCreationOrder);
+    QCOMPARE(m_layout->zoomLevel(), 40);
 
     QTest::mouseClick(rear, Qt::LeftButton);
     // Clicking the third view swaps it with the first: the two trade places in views() and in
@@ -115,12 +154,20 @@
     // A relayout resets the zoom.
     QCOMPARE(front->zoom(), 0.0);
     QCOMPARE(m_layout->zoomLevel(), 0);
+    // The new main view does not take over the old one's zoom.
+    QCOMPARE(rear->zoom(), 0.0);
+    // The new main view lies behind both small views, so a user can click either of them.
+    QCOMPARE(layoutState(*m_layout, m_controlBar),
+             QStringList({QStringLiteral("widget2 0,0 1280x720 bar"),
+                          QStringLiteral("widget1 0,0 403x227"),
+                          QStringLiteral("widget0 877,0 403x227")}));
 
     // The former main view, now small, swaps back.
     QTest::mouseClick(front, Qt::LeftButton);
     QCOMPARE(order(*m_layout), kCreationOrder);
     QCOMPARE(front->controlView(), m_controlBar);
     QCOMPARE(rear->controlView(), nullptr);
+    QCOMPARE(layoutState(*m_layout, m_controlBar), kStartState);
 }
 
 void TestMainRenderView::showChannelAloneAndBack_data()
@@ -153,10 +200,13 @@
     QCOMPARE(m_layout->channelView(0)->geometry(), QRect(0, 0, 1280, 720));
     QCOMPARE(m_layout->channelView(0)->controlView(), m_controlBar);
     QCOMPARE(m_layout->channelView(2)->geometry(), QRect(877, 0, 403, 227));
-
-    // An index beyond the views changes nothing.
+    // The view that was alone is back in its own place, whichever it was.
+    QCOMPARE(layoutState(*m_layout, m_controlBar), kStartState);
+
+    // An index beyond the views changes nothing: no view is hidden, moved or covered.
     m_layout->showChannel(3, 4);
     QCOMPARE(order(*m_layout), kCreationOrder);
+    QCOMPARE(layoutState(*m_layout, m_controlBar), kStartState);
 }
 
 void TestMainRenderView::zoomRelay()
